The C interface benchmarks time a cached attribute read through dorvex_GetAttributeViReal64, but they have no figure for writing an attribute. A slowdown in the set path of the C functions would therefore go unnoticed here. Please add a timing named CachedSet/CAccessor for one dorvex_SetAttributeViReal64 of DORVEX_ATTR_RANGE_DC_VOLTS on a simulating session, reported in nanoseconds like the read. Successive sets should change the value, so that the figure is not that of repeating the same one. A set that fails should end the benchmark with the driver's error text. CachedGet/CAccessor should keep timing what it times now.

The attribute timing here covers one direction only. CAccessor opens a simulating session, checks that the DC volts range can be read back, and then times dorvex_GetAttributeViReal64 in a loop. It is registered as CachedGet/CAccessor in nanoseconds. The opening comment describes that read and its COM counterpart, and it has no entry for a write. A change that makes dorvex_SetAttributeViReal64 slower would leave the figure of CachedGet/CAccessor where it is.

DORVEX_ATTR_RANGE_DC_VOLTS suits the write as well as the read. The public header says that a set of this attribute records the value in the driver, sends nothing to the meter, and rounds up to the upper end of the next range. The cost of a set is therefore the driver's own work and no socket traffic, which is what a nanosecond figure should show. Using the same attribute for both also lets the two figures be read side by side.

The value needs some care. If the loop set 10.0 every time, the driver could probably recognise an unchanged value and take a shorter path, and the figure would then describe that path. I alternate between two values instead. The session starts at 10 V, so the first iteration sets 100.0, the second 10.0 and the third 100.0 again, and each set differs from the recorded value. The header lists both a 10 V and a 100 V DC range, so rounding up should leave both values as they are, and neither is above the largest range.

Both benchmarks need the same session, and the present set-up sits inside CAccessor. Copying it would leave two option strings and two failure texts to keep in step. I turn the set-up into OpenSimulated, which takes the benchmark state and the session by reference, reports a failure through SkipWithError with the existing text, and returns whether the session is usable. I considered returning the ViStatus instead, but each caller would then repeat the same message. The new function, CSetAccessor, and the existing CAccessor both become a call of this helper followed by their own loop.

Closing stays with the callers. A session can be open even though a later step of the set-up failed, and SkipWithError needs ErrorText(vi, status) while the handle is still valid. OpenSimulated therefore never closes, and its comment says that the caller closes vi whenever it is not VI_NULL. CSetAccessor does so after its loop, whether the loop ran to the end or stopped early.

In the new loop I check the status of each set. A negative status calls SkipWithError with the driver's text and breaks out, so a failing call cannot be timed as if it were a fast one. Positive statuses are warnings in this interface, so they do not stop the run; the comparison is status < VI_SUCCESS, the same one that the set-up uses. The check adds one integer comparison per iteration, which should be negligible beside a call that goes through the session lookup and lock.

For a concrete case, a run filtered to CachedSet/CAccessor matches no benchmark of this source today. Afterwards it opens a session and reports the time of one set. If the coclass is not creatable, status is kNotCreatable, which is -1. Today CAccessor then skips with "the simulated session could not keep a range: " followed by the error text, and afterwards both attribute benchmarks skip with that same message. When the session opens properly, the timed body of CAccessor is still the get followed by DoNotOptimize(range). Only the declaration of range moves next to the loop, because the helper has its own variable for the read-back.

The new benchmark has no baseline, and the opening comment says so, because I do not want to suggest a comparison with the COM wrapper that nothing here makes. Any script that compares results probably selects them by full name, but it still has to be checked that no filter on CAccessor alone picks up the new entry. A short run should confirm that both attribute benchmarks finish without an error, and that forcing a failing set ends CachedSet/CAccessor with the driver's message.

@@ -5,6 +5,8 @@
 //   CachedGet/CAccessor      one dorvex_GetAttributeViReal64 of a cached property (DORVEX_ATTR_RANGE_DC_VOLTS while
 //                            simulating): session lookup, session lock, the wrapper's own work; against
 //                            CachedGet/Wrapper, the same get through the COM wrapper alone
+//   CachedSet/CAccessor      one dorvex_SetAttributeViReal64 of the same property while simulating, 100 V and 10 V in
+//                            turn so that each set changes the value; a figure of its own, without a baseline
 // The coclass is made creatable in the process from the library's own class object, as registration would make it.
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,10 @@
         dorvex_close(vi);
 }
 
-void CAccessor(benchmark::State& state)
+// Opens a simulating session whose DC volts range is set to 10 V and read back; false, with the benchmark skipped,
+// when a step fails. The caller closes vi whenever it is not VI_NULL, after a failure too.
+bool OpenSimulated(benchmark::State& state, ViSession& vi)
 {
-    ViSession vi = VI_NULL;
     std::string resource = "TCPIP::127.0.0.1::9::SOCKET"; // never opened while simulating
     ViStatus status = CoclassCreatable()
                           ? dorvex_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "Simulate=true", &vi)
@@ -62,9 +65,35 @@
     ViReal64 range = 0;
     if (status >= VI_SUCCESS)
         status = dorvex_GetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, &range);
-    if (status < VI_SUCCESS) {
+    if (status < VI_SUCCESS)
         state.SkipWithError(("the simulated session could not keep a range: " + ErrorText(vi, status)).c_str());
-    } else {
+    return status >= VI_SUCCESS;
+}
+
+void CSetAccessor(benchmark::State& state)
+{
+    ViSession vi = VI_NULL;
+    if (OpenSimulated(state, vi)) {
+        bool wide = false; // the session starts at 10 V
+        for (auto _ : state) {
+            wide = !wide;
+            const ViStatus status =
+                dorvex_SetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, wide ? 100.0 : 10.0);
+            if (status < VI_SUCCESS) {
+                state.SkipWithError(("a set of the range failed: " + ErrorText(vi, status)).c_str());
+                break;
+            }
+        }
+    }
+    if (vi != VI_NULL)
+        dorvex_close(vi);
+}
+
+void CAccessor(benchmark::State& state)
+{
+    ViSession vi = VI_NULL;
+    if (OpenSimulated(state, vi)) {
+        ViReal64 range = 0;
         for (auto _ : state) {
             dorvex_GetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_DC_VOLTS, &range);
             benchmark::DoNotOptimize(range);
@@ -80,3 +109,4 @@
 } // namespace
 
 BENCHMARK(CAccessor)->Name("CachedGet/CAccessor")->Unit(benchmark::kNanosecond);
+BENCHMARK(CSetAccessor)->Name("CachedSet/CAccessor")->Unit(benchmark::kNanosecond);
